The acklink tests run against a stand-in connection image in which a test can choose only MaxRetryTime. DelayedAckTime is always 150, and RetransmitTimeDelta always falls back to the driver's default. So no test can show that the driver takes RetransmitTimeDelta from the image, or that its own default for DelayedAckTime is 200.

Let a test choose any [Reliable] key or leave it out, with DelayedAckTime still 150 unless a test says otherwise. Cover the reported settings and the acknowledgement delay, both for an image without keys and for one that sets all three.

The fake image is the function GetLong, which the fixture installs as memini.MemIniGetLong. It answers from one global, g_max_retry, and from a literal: MaxRetryTime comes from the global when that is not 0, DelayedAckTime is always 150, and any other key gets the caller's fallback. The driver has three keys in [Reliable], and RetransmitTimeDelta is the one GetLong does not mention at all.

That leaves two gaps. Whatever the driver passes as its fallback for DelayedAckTime is discarded, so the documented default of 200 could be wrong and these tests would not notice. RetransmitTimeDelta has the opposite problem: the image never supplies it, so a driver that misspelled the key, or never looked it up, would still end up with its default of 100. Both are plausible slips in an open hook that reads three similar settings.

The smallest extension would be two more globals in the style of g_max_retry, each with its own strcmp line and with 0 meaning unset. I don't like that, because 0 then does double duty as a value and as a marker, and DelayedAckTime would need a third state: unset, 150 or something else. A map from key name to value says directly what an image is. A key that is present gives its value, and a key that is absent gives the fallback. GetLong becomes a single lookup after the section check, and a further key would need no change there.

The 150 has to remain the normal value, because the existing cases probably depend on it in their poll times and in the record they compare. I therefore put it in the fixture's constructor, which assigns the whole map before the test body runs. A test that wants something else changes the map before it calls Stack, since the driver reads its keys when it is opened.

This also settles how the global is reset. Today the destructor clears g_max_retry so that the limit does not carry over into the next test. If the constructor replaces the complete map, nothing from an earlier test survives, whichever keys that test set or removed. The destructor then has no work left and can go, together with its comment. The dead-link test only needs to set the MaxRetryTime entry to 10000 where it now sets the global, and its DelayedAckTime is still 150.

The best place to observe all three settings is the module-information record. The driver's header fixes its size at 52 bytes, with MaxRetryTime at +40, RetransmitTimeDelta at +44 and DelayedAckTime at +48, 32 bits each. A small fixture helper that asks for the record and returns the 12 bytes from +40 lets each new test compare the three fields in one expectation, using S for the little-endian bytes. A buffer of exactly kAcklinkModuleInfoSize is enough, because the framework refuses only a request smaller than the record.

Take an image with no keys. Under the present GetLong that cannot be arranged: a lookup of DelayedAckTime with fallback 200 returns 150. With an empty map the same lookup returns 200, so the record should end in C8 00 00 00, after 60 EA 00 00 for 60000 and 64 00 00 00 for 100. Now take RetransmitTimeDelta set to 300. At present a lookup with fallback 100 returns 100 whatever the test wants, whereas the map returns 300 and the field should read 2C 01 00 00.

For the case with all three keys I want values that differ from the defaults, from 150 and from each other, so that two swapped fields cannot pass. MaxRetryTime 10000, RetransmitTimeDelta 300 and DelayedAckTime 120 meet that, and 10000 is a limit the dead-link test already uses.

The record shows only what the driver reports, so the delay should be checked in behaviour too. If a data frame is received after a poll at 1000, the acknowledgement with the default delay is due at 1200: a poll at 1199 must send nothing, and a poll at 1200 must send 02 00. With 120 from the image, the same pair of polls is at 1119 and 1120. Checking both sides of the deadline catches a delay that is too short as well as one that is too long.

I leave the effect of RetransmitTimeDelta on the time-outs out of this. The reliable-link header says the value is added to every time-out, but the exact result probably depends on the round-trip estimate, and I would have to check that arithmetic before writing numbers into a test. The record is enough to pin down that the key is read and stored in its own field, which is the gap here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/timing.h"
@@ -26,25 +27,24 @@
   return s;
 }
 
-// A connection image with only the [Reliable] keys the test sets.
-uint32_t g_max_retry = 0;
-// A g_max_retry of 0 leaves MaxRetryTime at the driver's fallback, while DelayedAckTime is 150 in
-// every test.
+// A connection image with only the [Reliable] keys the test sets, by name. A key that is not in it
+// leaves the driver at its fallback. The fixture starts every test with DelayedAckTime at 150.
+std::map<std::string, uint32_t> g_keys;
 uint32_t GetLong(const char* section, const char* key, uint32_t fallback) {
   if (std::strcmp(section, "Reliable") != 0) return fallback;
-  if (std::strcmp(key, "MaxRetryTime") == 0 && g_max_retry != 0) return g_max_retry;
-  if (std::strcmp(key, "DelayedAckTime") == 0) return 150;
-  return fallback;
+  const auto found = g_keys.find(key);
+  return found != g_keys.end() ? found->second : fallback;
 }
 
 class AcklinkTest : public ::testing::Test {
  protected:
   AcklinkTest() : upper(512, kReliableHeaderMax, 0, 16), calls(lower.link()) {
     memini.MemIniGetLong = GetLong;
+    // The keys are a global, so they are all replaced here or they would carry over from the test
+    // before. A test that wants others changes them before it calls Stack.
+    g_keys = {{"DelayedAckTime", 150}};
     driver.pd.hooks = AcklinkHooks();
   }
-  // The limit is a global, so it is cleared here or it would carry over into the next test.
-  ~AcklinkTest() override { g_max_retry = 0; }
 
   void Stack(bool protocol = true) {
     ASSERT_EQ(PdLoad(&driver.pd, lower.link()), STATUS_SUCCESS);
@@ -56,6 +56,14 @@
     }
   }
   Status Write(const std::string& bytes) { return calls.Write(upper.Take(bytes)); }
+  // The last 12 bytes of the module-information record: MaxRetryTime, RetransmitTimeDelta and
+  // DelayedAckTime as the driver holds them.
+  std::string KeyFields() {
+    uint8_t record[kAcklinkModuleInfoSize] = {};
+    DriverModuleInfoRequest request{record, sizeof record};
+    EXPECT_EQ(calls.Call(kPdProcModuleInfo, &request), STATUS_SUCCESS);
+    return std::string(reinterpret_cast<const char*>(record + 40), 12);
+  }
 
   FakeLower lower;
   FakeUpper upper;
@@ -96,6 +104,34 @@
   EXPECT_EQ(request.size, 52);
 }
 
+TEST_F(AcklinkTest, AnImageWithoutKeysLeavesTheDriversDefaults) {
+  g_keys.clear();
+  Stack();
+  // 60000, 100 and 200.
+  EXPECT_EQ(KeyFields(), S({0x60, 0xEA, 0, 0, 0x64, 0, 0, 0, 0xC8, 0, 0, 0}));
+  calls.Poll(1000);
+  ASSERT_EQ(lower.Receive(S({0x04, 0x00, 'a'})), STATUS_SUCCESS);
+  calls.Poll(1199);
+  EXPECT_TRUE(lower.frames.empty());
+  calls.Poll(1200);
+  ASSERT_EQ(lower.frames.size(), 1u);
+  EXPECT_EQ(lower.frames[0], S({0x02, 0x00}));
+}
+
+TEST_F(AcklinkTest, EachKeyOfTheImageReachesItsOwnField) {
+  // All different from the defaults and from each other, so that no two can be swapped unseen.
+  g_keys = {{"MaxRetryTime", 10000}, {"RetransmitTimeDelta", 300}, {"DelayedAckTime", 120}};
+  Stack();
+  EXPECT_EQ(KeyFields(), S({0x10, 0x27, 0, 0, 0x2C, 0x01, 0, 0, 0x78, 0, 0, 0}));
+  calls.Poll(1000);
+  ASSERT_EQ(lower.Receive(S({0x04, 0x00, 'a'})), STATUS_SUCCESS);
+  calls.Poll(1119);
+  EXPECT_TRUE(lower.frames.empty());
+  calls.Poll(1120);
+  ASSERT_EQ(lower.frames.size(), 1u);
+  EXPECT_EQ(lower.frames[0], S({0x02, 0x00}));
+}
+
 TEST_F(AcklinkTest, BeforeProtocolModeEverythingPassesUntouched) {
   Stack(false);
   ASSERT_EQ(Write("ATDT"), STATUS_SUCCESS);
@@ -163,7 +199,7 @@
 // A dead link: after MaxRetryTime of back-off the driver reports 1069, closes its output side,
 // hands everything back and answers 1069 from then on without polling below.
 TEST_F(AcklinkTest, ADeadLinkEndsWith1069AtMaxRetryTime) {
-  g_max_retry = 10000;
+  g_keys["MaxRetryTime"] = 10000;
   Stack();
   const uint32_t start = kMsPerDay - 3000;  // the back-off runs across midnight
   calls.Poll(start);
